Comparing two multi-templates, or cloning one, rewrites the header record in the live store of each object involved, even though the caller only asked to look. A header stored by a final write silently becomes a non-final one that way. If storing a rebuilt header fails, the object is also left with no header record, because the previous one is already gone. Comparison and cloning should leave their operands' stores as they found them, with the same answers and the same clones as today, and a failed header write should keep the previous record.

The cause is that `kv_multitemplate_clone` and `kv_multitemplate_equal` both obtain their bytes from `kv_multitemplate_to_template(mt, 0)`. That conversion begins with `kv_multitemplate_write_header`, which replaces the header record in the object's own store. Conversion is meant to do this, and the comment in `kv_multitemplate_to_template_ex` says so. A comparison has no such reason to write, yet it does so to both operands.

The effect can be seen in byte 2 of the header. Take an object with `updatable` 1 and `flag` 1, and call `kv_multitemplate_write_header(mt, 1)` on it. The final write drops the updatable bit, so the stored byte is 0x01. If that object is then compared with another one, the present code stores a non-final header and the byte becomes 0x03. The record the caller deliberately finalised has changed because of a question about equality. With the new code the stored byte is still 0x01 afterwards, while the bytes used for the comparison carry 0x03 as they do today.

The second weakness is in `kv_multitemplate_write_header` itself. It calls `kv_mt_store_remove` for the old record and then returns the result of `kv_mt_store_add` for the new one. The removal has to come first because the add refuses an id that is already in the list. If the add then returns `KV_ERR_NO_MEMORY`, the old record is gone and nothing has taken its place. Since clone and equality go through the same function, even a failed comparison can cost an operand its header.

I start by separating the computation of the 21 bytes from storing them. `build_header` fills a caller's array from the fields and takes a const object, so a reader can use it without touching the store. Every byte it writes matches what `kv_multitemplate_write_header` produces now. For capacity 96, `updatable` 1, `flag` 1, a maximum size of 327675 and no passes set, both give 0x60, 0x0C, 0x03, then 0x00 0x04 0xFF 0xFB, two zero bytes, 2 and 1, followed by five slots of 0 and 0xFF.

The present array is zero-initialised, which is how bytes 7 and 8 become zero. In `build_header` I set them explicitly, because the function receives a plain array and should not depend on what the caller put there. `kv_put_be32` from the bytes header replaces the four byte assignments for the maximum size, and it writes the same big-endian order.

For the failing write, I create the new record in a scratch store first. Only once `kv_mt_store_add` has succeeded there does `replace_header` remove the old record from the real store and relink the new node at the front of `globals`. After the removal nothing can fail, because relinking needs no memory. If the scratch store or its record cannot be allocated, the function returns before the real store is touched. The status a caller receives for running out of memory is still 9.

Overwriting the existing record in place looks cheaper, but it only works when the stored header already has 21 bytes, and shorter headers are accepted on reading. It would also leave the record where it stands in the list, whereas `kv_mt_store_add` prepends. The order of global records reaches the serialised bytes, so I keep the record at the front as it is today. The scratch store costs a few small allocations per header write, which I accept for a single path that covers every stored length.

For clone and equality I considered comparing or copying the two stores field by field. That would avoid serialising, but equality is defined as both objects serialising to the same bytes. A field comparison would have to repeat decisions that belong to the writer, such as how a template's type is folded into a byte. A store-level clone would also share template objects with its source, while a clone today gets its templates from parsed bytes. I would rather keep the writer as the authority and give it something other than the live store to work on.

So `snapshot_template` fills a scratch store with copies of the global records and a freshly built non-final header, then lends it the entry list. The writer replaces global record 3 with one holding `next_key`, so the globals must be real copies and `next_key` must be carried over. Entries can be lent, because the writer only reads them. Before the scratch store is destroyed, its entry pointer is cleared and its count set to 0, whether or not serialisation succeeded. Otherwise `kv_mt_store_free` would release the live object's entries.

The order of the copies needs care. Adding records one after another to a list that prepends reverses them. If the live globals were ids 1, 7 and 5, copying 7 and then 5 would give 5, 7, and the snapshot would serialise differently from a conversion of the same object. `copy_globals` therefore relinks the copied list in reverse once it is complete. The header is then added in front, which gives 1, 7, 5 again. Record 3 is copied in its place like any other, so the writer meets the same list it meets after a header write today.

Since equality now builds two scratch stores, I add a check that can say no before any of that work. `same_outline` compares the two built headers, the entry counts, `next_key`, and each entry's key and template size. Each of these is written into the serialised form, so a difference in any one already means different bytes. Two objects whose maximum sizes are 0 and 327675, for instance, differ in the header and get 0 without a template being made. When the outline agrees, the byte comparison decides as before, so two templates of equal size but different content still compare as different.

Null operands, and objects without a store, make equality return 0 today because the conversion fails. The new code tests for them up front, since `same_outline` dereferences both stores. `snapshot_template` makes the same test for clone, which still returns null. A serialisation that fails for lack of memory still counts as different in equality. I use `kv_template_ptr` there so that both templates are released on every return.

A caller that relied on a comparison or a clone to refresh the stored header would now have to call `kv_multitemplate_write_header` or convert the object. I know of none that does; the update code and the tests probably use conversion for that, but it is worth checking. Conversion through `kv_multitemplate_to_template_ex` still updates the live store. The comments that say how field changes reach a template and where the format byte is set need rewording.

A test should write a final header, run a comparison and a clone, and check that the stored header bytes are identical before and after. It should also change a field such as the maximum size without writing the header, and check that the clone still carries the new value. An object with several extra global records should be cloned and compared equal to its source, which pins down the copying order. The failing header write needs an allocation failure to provoke, so it is harder to cover, but the property to check is that the old record can still be looked up afterwards.

@@ -3,15 +3,17 @@
  * and update callbacks, wrapped around an attribute store whose global header record carries that
  * state in serialised form. Reading parses a template into a store and copies the header into the
  * fields. Writing first rebuilds the header record from the fields and then serialises the whole
- * store, so field changes reach a template only through kv_multitemplate_write_header. Cloning and
- * equality both go through this serialised form, so quality, area, replace key, callbacks and
- * random state take defaults in a clone and play no part in equality.
+ * store, so field changes reach a template only through a rebuilt header. Cloning and equality both
+ * go through this serialised form, so quality, area, replace key, callbacks and random state take
+ * defaults in a clone and play no part in equality. These two serialise a scratch store that
+ * borrows the entries, so they leave the stores of their operands as they are.
  */
 #include "core/kv_kept.h"
 #include "match/multitemplate/kv_multitemplate.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/kv_bytes.h"
 #include "core/kv_template.h"
@@ -23,6 +25,9 @@
 constexpr std::uint8_t kHeaderFormat = 2;    // byte 9 of the 21-byte header
 constexpr std::uint8_t kFlagUpdatable = 0x02;
 constexpr std::uint8_t kFlagOwn = 0x01;
+
+// Owner of a scratch store.
+using store_ptr = std::unique_ptr<kv_mt_store, kv_release_deleter<kv_mt_store_free>>;
 
 void reset_passes(kv_multitemplate* mt)
 {
@@ -45,6 +50,28 @@
     mt->selector = kv_multitemplate_prune_weakest;
     mt->random_state = {1, 0};
     return kv_object_init(mt, kv_multitemplate_destroy);
+}
+
+// Fills all 21 bytes of h with the header record of the fields; the store is not touched.
+void build_header(const kv_multitemplate* mt, int final, std::uint8_t (&h)[KV_MT_HEADER_SIZE])
+{
+    h[0] = mt->capacity;
+    h[1] = kHeaderMarker;
+    // A final header drops the updatable bit, so a template read back from it is not updatable; the
+    // own bit is kept as it is.
+    h[2] = static_cast<std::uint8_t>(((!final && mt->updatable) ? kFlagUpdatable : 0) | (mt->flag & kFlagOwn));
+    kv_put_be32(h + 3, mt->max_size);
+    // Bytes 7 and 8, which held the short-form pass, stay zero in this format.
+    h[7] = 0;
+    h[8] = 0;
+    h[9] = kHeaderFormat;
+    h[10] = mt->pass_count;
+    // Slots past the pass count hold the terminator {0, 0xFF}.
+    for (std::uint32_t i = 0; i < KV_MT_MAX_PASSES; ++i) {
+        const kv_mt_pass p = i < mt->pass_count ? mt->passes[i] : kv_mt_pass{0, KV_MT_LIMIT_ANY};
+        h[11 + 2 * i] = static_cast<std::uint8_t>(p.part);
+        h[12 + 2 * i] = p.limit;
+    }
 }
 
 // Takes the settings of a stored header record. 3 for a 21-byte (or longer)
@@ -69,7 +96,7 @@
         mt->pass_count = 2;
         return KV_OK;
     }
-    // Byte 9 is the format byte that write_header sets; values 0 and 1 are refused.
+    // Byte 9 is the format byte that build_header sets; values 0 and 1 are refused.
     if (h[9] <= 1) return KV_ERR_MALFORMED;
     if (h[10] == 0 || h[10] > KV_MT_MAX_PASSES) return KV_ERR_MALFORMED;
     mt->pass_count = h[10];
@@ -84,6 +111,81 @@
     for (const kv_mt_attr* a = it->attrs; a; a = a->next)
         if (a->id == KV_MT_ATTR_GROUP) return a->length > 0;
     return false;
+}
+
+// Puts h at the front of the global list in place of the header record held there, if any. The
+// new record is made in a scratch store first, so a failure leaves the store as it was.
+kv_status replace_header(kv_mt_store* store, const std::uint8_t (&h)[KV_MT_HEADER_SIZE])
+{
+    store_ptr scratch(kv_mt_store_create());
+    if (!scratch) return KV_ERR_NO_MEMORY;
+    const kv_status s = kv_mt_store_add(scratch.get(), KV_MT_GLOBAL_KEY, KV_MT_GLOBAL_HEADER, h, sizeof h);
+    if (s != KV_OK) return s;
+    // Nothing below can fail; a store without a header record is fine here.
+    kv_mt_store_remove(store, KV_MT_GLOBAL_KEY, KV_MT_GLOBAL_HEADER);
+    kv_mt_attr* record = scratch->globals;
+    scratch->globals = record->next;
+    record->next = store->globals;
+    store->globals = record;
+    return KV_OK;
+}
+
+// Copies every global record but the header into an empty store, in the same order.
+kv_status copy_globals(const kv_mt_store* from, kv_mt_store* to)
+{
+    for (const kv_mt_attr* a = from->globals; a; a = a->next) {
+        if (a->id == KV_MT_GLOBAL_HEADER) continue;
+        const kv_status s = kv_mt_store_add(to, KV_MT_GLOBAL_KEY, a->id, a->data, a->length);
+        if (s != KV_OK) return s;
+    }
+    // kv_mt_store_add prepends, so the copies stand in reverse; turn the list round.
+    kv_mt_attr* front = nullptr;
+    while (kv_mt_attr* a = to->globals) {
+        to->globals = a->next;
+        a->next = front;
+        front = a;
+    }
+    to->globals = front;
+    return KV_OK;
+}
+
+// The non-final serialisation of mt, the same bytes as kv_multitemplate_to_template(mt, 0), made
+// without changing mt's own store; null on failure.
+kv_template* snapshot_template(const kv_multitemplate* mt)
+{
+    if (!mt || !mt->store) return nullptr;
+    std::uint8_t h[KV_MT_HEADER_SIZE];
+    build_header(mt, 0, h);
+    store_ptr scratch(kv_mt_store_create());
+    if (!scratch || copy_globals(mt->store, scratch.get()) != KV_OK) return nullptr;
+    if (kv_mt_store_add(scratch.get(), KV_MT_GLOBAL_KEY, KV_MT_GLOBAL_HEADER, h, sizeof h) != KV_OK) return nullptr;
+    // The entries are only lent: the writer replaces a global record but just reads the entries.
+    scratch->entries = mt->store->entries;
+    scratch->count = mt->store->count;
+    scratch->next_key = mt->store->next_key;
+    kv_template* out = nullptr;
+    kv_multitemplate_serialize(scratch.get(), &out);
+    // Taken back before the scratch store is freed, which would release them.
+    scratch->entries = nullptr;
+    scratch->count = 0;
+    return out;
+}
+
+// Whether headers, next key, entry keys and template sizes agree. All of them are written out, so
+// a difference here already means different serialisations. Both objects must have a store.
+bool same_outline(const kv_multitemplate* a, const kv_multitemplate* b)
+{
+    std::uint8_t ha[KV_MT_HEADER_SIZE];
+    std::uint8_t hb[KV_MT_HEADER_SIZE];
+    build_header(a, 0, ha);
+    build_header(b, 0, hb);
+    if (std::memcmp(ha, hb, sizeof ha) != 0) return false;
+    if (a->store->count != b->store->count || a->store->next_key != b->store->next_key) return false;
+    const kv_mt_item* x = a->store->entries;
+    const kv_mt_item* y = b->store->entries;
+    for (; x && y; x = x->next, y = y->next)
+        if (x->key != y->key || kv_template_get_size(x->tpl) != kv_template_get_size(y->tpl)) return false;
+    return !x && !y;
 }
 
 }  // namespace
@@ -154,36 +256,17 @@
 kv_status kv_multitemplate_write_header(kv_multitemplate* mt, int final)
 {
     if (!mt || !mt->store) return KV_ERR_BAD_ARGUMENT;
-    std::uint8_t h[KV_MT_HEADER_SIZE] = {};
-    h[0] = mt->capacity;
-    h[1] = kHeaderMarker;
-    // A final write drops the updatable bit, so a template read back from it is not updatable; the
-    // own bit is kept as it is.
-    h[2] = static_cast<std::uint8_t>(((!final && mt->updatable) ? kFlagUpdatable : 0) | (mt->flag & kFlagOwn));
-    h[3] = static_cast<std::uint8_t>(mt->max_size >> 24);
-    h[4] = static_cast<std::uint8_t>(mt->max_size >> 16);
-    h[5] = static_cast<std::uint8_t>(mt->max_size >> 8);
-    h[6] = static_cast<std::uint8_t>(mt->max_size);
-    h[9] = kHeaderFormat;
-    // Bytes 7 and 8, which held the short-form pass, stay zero in this format.
-    h[10] = mt->pass_count;
-    // Slots past the pass count hold the terminator {0, 0xFF}.
-    for (std::uint32_t i = 0; i < KV_MT_MAX_PASSES; ++i) {
-        const kv_mt_pass p = i < mt->pass_count ? mt->passes[i] : kv_mt_pass{0, KV_MT_LIMIT_ANY};
-        h[11 + 2 * i] = static_cast<std::uint8_t>(p.part);
-        h[12 + 2 * i] = p.limit;
-    }
-    // The old record is removed first because kv_mt_store_add refuses an id that is already in the
-    // list.
-    kv_mt_store_remove(mt->store, KV_MT_GLOBAL_KEY, KV_MT_GLOBAL_HEADER);
-    return kv_mt_store_add(mt->store, KV_MT_GLOBAL_KEY, KV_MT_GLOBAL_HEADER, h, sizeof h);
+    std::uint8_t h[KV_MT_HEADER_SIZE];
+    build_header(mt, final, h);
+    // On failure the record stored before is still there.
+    return replace_header(mt->store, h);
 }
 
 kv_template* kv_multitemplate_to_template_ex(kv_multitemplate* mt, int final, const kv_mt_writer* writer,
                                              void* writer_ctx)
 {
-    // Rewrites the header record inside mt's own store before serialising, so every conversion
-    // also updates the live store.
+    // Rewrites the header record inside mt's own store before serialising, so a conversion asked
+    // for by a caller also updates the live store; cloning and equality use snapshot_template.
     if (kv_multitemplate_write_header(mt, final) != KV_OK) return nullptr;
     kv_template* out = nullptr;
     kv_multitemplate_write(mt->store, &out, writer, writer_ctx);
@@ -198,8 +281,8 @@
 
 kv_multitemplate* kv_multitemplate_clone(kv_multitemplate* mt)
 {
-    // A non-final write, so the clone keeps the updatable bit.
-    kv_template* t = kv_multitemplate_to_template(mt, 0);
+    // The snapshot is non-final, so the clone keeps the updatable bit, and mt's store stays as it is.
+    kv_template* t = snapshot_template(mt);
     if (!t) return nullptr;
     kv_multitemplate* copy = kv_multitemplate_create_from_template(t);
     kv_template_release(t);
@@ -208,15 +291,17 @@
 
 int kv_multitemplate_equal(kv_multitemplate* a, kv_multitemplate* b)
 {
-    kv_template* ta = kv_multitemplate_to_template(a, 0);
-    kv_template* tb = kv_multitemplate_to_template(b, 0);
-    // Compares the non-final serialisations byte for byte; a failed conversion on either side
-    // counts as different.
-    const int same = ta && tb && kv_template_get_size(ta) == kv_template_get_size(tb) &&
-                     std::memcmp(kv_template_get_data(ta), kv_template_get_data(tb), kv_template_get_size(ta)) == 0;
-    kv_template_release(ta);
-    kv_template_release(tb);
-    return same;
+    if (!a || !a->store || !b || !b->store) return 0;
+    // Most differences show without serialising anything.
+    if (!same_outline(a, b)) return 0;
+    const kv_template_ptr ta(snapshot_template(a));
+    const kv_template_ptr tb(snapshot_template(b));
+    // Compares the non-final serialisations byte for byte; a failed one on either side counts as
+    // different.
+    if (!ta || !tb) return 0;
+    const std::uint32_t size = kv_template_get_size(ta.get());
+    return size == kv_template_get_size(tb.get()) &&
+           std::memcmp(kv_template_get_data(ta.get()), kv_template_get_data(tb.get()), size) == 0;
 }
 
 std::uint32_t kv_multitemplate_get_nth_key(const kv_template* tpl, std::uint32_t n)
